When one of the hostile-input tests fails, its message often does not say what went wrong. A wrong card after a pasted text is reported without naming a hole. Focus or caret movement while a box is up is reported as a bare count. The checks on enabled buttons after a punch do not say which buttons were enabled, and the burst test names neither the round nor the column. Please make these failures say what differed and where, so that a failure can be understood from the test log. What the tests accept and reject must stay the same.

The checks concerned compare the right things, but they throw away what they know at the moment they fail. These tests feed in large or awkward input and run long sequences, so a failure is costly to study by repeating the run under a debugger. The message is the cheapest place to put the facts, and the values are all at hand when the check runs.

The clearest case is `QCOMPARE(form.card().holes(), expected)`. Both sides are a `std::bitset<CardPositions>`, which is 960 flags, and Qt Test probably has no text form for that type. A failure therefore says that two cards differ and nothing more. Suppose the first character is `A`, which must punch rows 12 and 1 in column 1, and the program leaves out row 1. Today the log cannot tell that from a completely blank card.

I want that failure to speak in card terms, meaning column and row name, because that is how anyone checks a punched card. The card header already has `flatIndex` and `cardRow`, so a helper can walk the 80 columns and 12 row positions and record each place where the two bitsets disagree. For the missing row 1 the message becomes "1 differing, first: column 1 row 1 is blank". If the program punched a hole too many, the same place would read "is punched".

A badly wrong card could differ in hundreds of places, and a message that long is no help and may be cut off by the test framework. I give the total and only the first five places. The walk goes column by column, so those five belong to the leftmost characters that are wrong, which is usually where the reading should start. The helper only words the failure. The verdict still comes from comparing the whole bitsets with `==`, so a mistake in the wording cannot turn a wrong card into a pass.

I considered writing a `QTest::toString` specialisation for the bitset, so that `QCOMPARE` could stay. It would print each card separately, and someone would still have to compare two long listings by eye. It also cannot describe the difference, because it sees one value at a time. `QVERIFY2` with a message built from both cards fits better.

The second weak point is the count `moved`. Inside the callback that runs for a box, one condition joins focus, caret position and anchor, and any of them raises the same counter. If box 3 lets the caret go from 0 to 1, the final check reports 1 where it wants 0. It does not say which box it was, or whether the focus or the caret moved.

I replace the counter with a list of descriptions and split the condition into a focus part and a caret part. In the same example, with the anchor moving along, the message reads "box 3: caret and anchor went from 0 and 0 to 1 and 1". A focus change names the widget that had the focus and the one that has it now. The list is empty exactly when the counter would have been 0, because the two conditions together cover the same three comparisons. If both parts move during one box there are two entries instead of one count, which makes no difference to a check that asks for none.

The box number needs its own counter, raised once on each run of the callback. `BoxAnswerer` keeps an `answered` count that would give the same number, but using it would mean that the callback refers to the object whose constructor it is being passed to. That is legal, yet it is awkward to read and an easy thing for a compiler to warn about. A local integer avoids the question. A window can also have no focus widget, so the helper that names a widget returns "nothing" for a null pointer instead of dereferencing it.

The third point is the state of the buttons. After a punch the tests join several `isEnabled()` calls with `&&`, and a failure prints only the expression. If `TestBtn` stayed enabled by mistake, the reader could not tell that from `ReadyBtn` or `InputBtn` being the culprit. A small helper lists the enabled buttons by object name, so the message would read "enabled: TestBtn, RetryBtn, StopBtn". The names should match the members, since the tests elsewhere probably look buttons up by them. I keep the conditions as they are and do not tighten them to an exact state.

The burst test already prints its flags when it meets an unknown state, but a string such as "110101" means little without the order of the buttons, and it does not say when in the sequence the state arose. I put the round and the button that the mouse was aimed at in front, and the enabled names after the flags. The flags themselves stay, because they are the form in which the set of allowed states is written and therefore the form to search for.

The column check in the same loop, `zone + digit <= 3`, gives no numbers at all. Its message gets the same round and button, then the column and both counts. The code counts positions 1 and 2 as `zone`, and those are rows 12 and 11, so row 0 falls under `digit` even though it serves as a zone for S to Z. I word the message by rows for that reason: a column with two holes at the top and two more is reported as "2 holes in rows 12 and 11, 2 in the rows below".

No new case is needed, because the failing paths are only reached when the program is wrong, and the expected behaviour of the program does not change. What has to be preserved is that each condition still accepts and rejects the same states as before, and I keep each expression whole or split it into equivalent parts. Depending on the Qt version, the messages may also be built when a check passes. In the burst loop that means some string formatting per column, which is small beside the events the test sends, and the helpers work just as well on values that agree.

@@ -59,6 +59,43 @@
 {
     QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
+}
+
+// What the failure messages say of a widget, the buttons and the card.
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+QString enabledButtons(const TForm1 &form)
+{
+    QStringList names;
+    for (const QPushButton *button :
+         {form.InputBtn, form.TestBtn, form.CounterBtn, form.ReadyBtn, form.RetryBtn, form.StopBtn}) {
+        if (button->isEnabled())
+            names += button->objectName();
+    }
+    return QStringLiteral("enabled: ") + names.join(QStringLiteral(", "));
+}
+
+// How many places of a card are not as expected, and the first five of them
+// by column and card row name.
+QString holeDifferences(const std::bitset<CardPositions> &actual, const std::bitset<CardPositions> &expected)
+{
+    QStringList places;
+    for (int column = 1; column <= CardColumns; ++column) {
+        for (int position = 1; position <= CardRows; ++position) {
+            const auto index = std::size_t(flatIndex(position, column));
+            if (actual.test(index) == expected.test(index))
+                continue;
+            places += QStringLiteral("column %1 row %2 is %3")
+                          .arg(column)
+                          .arg(cardRow(position))
+                          .arg(actual.test(index) ? QStringLiteral("punched") : QStringLiteral("blank"));
+        }
+    }
+    return QStringLiteral("%1 differing, first: ").arg(places.size())
+        + places.mid(0, 5).join(QStringLiteral(", "));
 }
 
 QString repeated(const QString &piece, qsizetype size)
@@ -140,8 +177,9 @@
     }
     QCOMPARE(box.takeBoxes().size(), rejections);
     QVERIFY(rejections <= 80);
-    QCOMPARE(form.card().holes(), expected);
-    QVERIFY(form.RetryBtn->isEnabled() && !form.ReadyBtn->isEnabled());
+    const auto holes = form.card().holes();
+    QVERIFY2(holes == expected, qPrintable(holeDifferences(holes, expected)));
+    QVERIFY2(form.RetryBtn->isEnabled() && !form.ReadyBtn->isEnabled(), qPrintable(enabledButtons(form)));
 
     // Still answering: a queued event is handled at once.
     bool handled = false;
@@ -173,7 +211,8 @@
                                           form.StopBtn,  form.TestBtn,  form.InputBtn};
     form.InputMemo->setPlainText("AbCdEfGhIj\n\n");
     const QList<QWidget *> memos = {form.InputMemo, form.TestMemo};
-    int moved = 0;
+    int boxNumber = 0;
+    QStringList moves; // of the focus or the caret, while a box was up
     // An accessible press clicks a tenth of a second later: a box stays up
     // till every press made while it was up has landed, or is dismissed at
     // once.
@@ -225,9 +264,20 @@
                 break;
             }
             const QTextCursor after = form.InputMemo->textCursor();
-            if (form.focusWidget() != focus || after.position() != caret.position()
-                || after.anchor() != caret.anchor())
-                ++moved;
+            ++boxNumber;
+            if (form.focusWidget() != focus) {
+                moves += QStringLiteral("box %1: focus went from %2 to %3")
+                             .arg(boxNumber)
+                             .arg(nameOf(focus), nameOf(form.focusWidget()));
+            }
+            if (after.position() != caret.position() || after.anchor() != caret.anchor()) {
+                moves += QStringLiteral("box %1: caret and anchor went from %2 and %3 to %4 and %5")
+                             .arg(boxNumber)
+                             .arg(caret.position())
+                             .arg(caret.anchor())
+                             .arg(after.position())
+                             .arg(after.anchor());
+            }
         },
         [&] { return route == Route::AccessiblePressLandingLate || landed(); });
     QTest::mouseClick(form.TestBtn, Qt::LeftButton);
@@ -236,10 +286,11 @@
     QTRY_VERIFY(landed());
 
     QCOMPARE(answerer.answered, 2 + 5 + 4); // test, count, five lower-case letters, two line breaks
-    QCOMPARE(moved, 0);
+    QVERIFY2(moves.isEmpty(), qPrintable(moves.join(QStringLiteral("; "))));
     QVERIFY(form.isVisible());
-    QVERIFY(form.RetryBtn->isEnabled());
-    QVERIFY(!form.ReadyBtn->isEnabled() && !form.TestBtn->isEnabled() && !form.InputBtn->isEnabled());
+    QVERIFY2(form.RetryBtn->isEnabled(), qPrintable(enabledButtons(form)));
+    QVERIFY2(!form.ReadyBtn->isEnabled() && !form.TestBtn->isEnabled() && !form.InputBtn->isEnabled(),
+             qPrintable(enabledButtons(form)));
     QCOMPARE(form.card().holes().count(), 10u); // A C E G I: zone and digit each
     QCOMPARE(form.InputMemo->toPlainText(), QStringLiteral("AbCdEfGhIj\n\n"));
     QCOMPARE(form.TestMemo->toPlainText(), QStringLiteral("AbCdEfGhIj\n\n"));
@@ -349,14 +400,21 @@
         for (QPushButton *s :
              {form.InputBtn, form.TestBtn, form.CounterBtn, form.ReadyBtn, form.RetryBtn, form.StopBtn})
             flags += s->isEnabled() ? '1' : '0';
-        QVERIFY2(states.contains(flags), qPrintable(flags));
+        const QString where = QStringLiteral("round %1, mouse on %2: ").arg(round).arg(b->objectName());
+        QVERIFY2(states.contains(flags),
+                 qPrintable(where + flags + QStringLiteral(", ") + enabledButtons(form)));
         // The card holds nothing but whole characters of the card code.
         const auto holes = form.card().holes();
         for (int column = 1; column <= 80; ++column) {
             int zone = 0, digit = 0;
             for (int p = 1; p <= 12; ++p)
                 (p <= 2 ? zone : digit) += holes.test(std::size_t((p - 1) * 80 + column - 1)) ? 1 : 0;
-            QVERIFY(zone + digit <= 3);
+            QVERIFY2(zone + digit <= 3,
+                     qPrintable(where
+                                + QStringLiteral("column %1 has %2 holes in rows 12 and 11, %3 in the rows below")
+                                      .arg(column)
+                                      .arg(zone)
+                                      .arg(digit)));
         }
     }
 }
